The settings tests check the defaults only after loading a file that has nothing but `fs_root` and `elf`. They don't show that a key set by one load returns to its default when the next file omits it. Since the process shares the settings, a leftover value could go unnoticed. Please cover this for every optional setting, and check that both required paths are replaced as well.

`MinimalFileGivesTheDefaults` loads `MINIMAL` once and then compares the getters with the expected defaults, for example 720 for `cfg_get_wnd_height()` and 0 for `cfg_get_printf()`. Nothing in the test gives those settings other values first. A loader that kept its defaults as initial values, and overwrote only the keys it finds in the file, would satisfy the test whenever this is the first load in the process. The settings are meant to be replaced as a whole by each `cfg_load`, and this is the part of that rule the test cannot prove.

The missing case needs two loads in one test. The first file gives each optional key a value that differs from its default, and the second is plain `MINIMAL`. Take `wnd_height = 480` and `printf = 1` in the first file. A loader that leaves absent keys alone would still return 480 and 1 after the second load, while the correct results are 720 and 0. The present test passes with such a loader if it runs first, but the new one fails whatever the test order, because it creates the old values itself.

The second load has to be judged by the same expectations as the existing test. I could repeat those comparisons in the new test, but then a changed default would need changing in two lists that can drift apart. Instead I move them into a static function, `expect_minimal_settings`, and both tests call it after loading `MINIMAL`. The existing test keeps its name, its load and its checks. A failed expectation will now point to a line in the shared function, but gtest also prints the name of the running test, so it stays clear which situation failed.

The first load needs checks of its own. If a key in the first file were misspelled, its setting would simply stay at the default, and the second half would pass without proving anything. So the test compares each getter with the first file's value before it loads `MINIMAL`. That includes the two switches, `dbg_mode` and `no_rsx`, which are set to 1, and the string `dll`, which goes from `lib.dll` back to empty. The string matters as much as the numbers, since a buffer that is not cleared is an easy way to keep an old value.

`fs_root` and `elf` are present in both files, so they do not test a missing key. I still give them different text in the first file, `r` and `e`, so that the shared checks also show them being replaced by `C:\root` and `game.elf`. The new test uses only the getters that `cfg.h` declares and the existing `load_ini`, so the settings reader needs no change. I expect it to pass as things stand, because replacing all earlier values is what a load is supposed to do.

@@ -21,9 +21,9 @@
 // can append further keys directly.
 static const char* MINIMAL = "[tessim]\nfs_root = C:\\root\nelf = game.elf\n";
 
-TEST(Cfg, MinimalFileGivesTheDefaults)
+// What the getters return after a load of MINIMAL, whatever was loaded before it.
+static void expect_minimal_settings()
 {
-    load_ini(MINIMAL);
     EXPECT_STREQ(cfg_get_fs_root(), "C:\\root");
     EXPECT_STREQ(cfg_get_elf(), "game.elf");
     EXPECT_STREQ(cfg_get_dll(), "");
@@ -35,6 +35,12 @@
     EXPECT_EQ(cfg_get_resolution(), 1);
     EXPECT_EQ(cfg_get_aspect(), 2);
     EXPECT_EQ(cfg_get_printf(), 0);
+}
+
+TEST(Cfg, MinimalFileGivesTheDefaults)
+{
+    load_ini(MINIMAL);
+    expect_minimal_settings();
 }
 
 TEST(Cfg, BooleanValues)
@@ -92,6 +98,29 @@
     EXPECT_EQ(cfg_get_printf(), 1);
 }
 
+TEST(Cfg, MissingKeysReturnToTheDefaults)
+{
+    // The first file moves every setting away from what MINIMAL gives. The checks after it make
+    // sure of that, as a value that was never set could not be left over.
+    load_ini("[tessim]\nfs_root = r\nelf = e\ndll = lib.dll\ndbg_mode = 1\nno_rsx = 1\n"
+             "ppu_recompiler = 3\nwnd_width = 640\nwnd_height = 480\nresolution = 4\naspect = 1\n"
+             "printf = 1\n");
+    EXPECT_STREQ(cfg_get_fs_root(), "r");
+    EXPECT_STREQ(cfg_get_elf(), "e");
+    EXPECT_STREQ(cfg_get_dll(), "lib.dll");
+    EXPECT_EQ(cfg_get_dbg_mode(), 1);
+    EXPECT_EQ(cfg_get_no_rsx(), 1);
+    EXPECT_EQ(cfg_get_ppu_recompiler(), 3);
+    EXPECT_EQ(cfg_get_wnd_width(), 640);
+    EXPECT_EQ(cfg_get_wnd_height(), 480);
+    EXPECT_EQ(cfg_get_resolution(), 4);
+    EXPECT_EQ(cfg_get_aspect(), 1);
+    EXPECT_EQ(cfg_get_printf(), 1);
+
+    load_ini(MINIMAL);
+    expect_minimal_settings();
+}
+
 TEST(Cfg, LongestStringFits)
 {
     // With its terminating NUL this makes 1024 bytes; the comparison of whole strings would reveal
